The tests that follow a logged error from the collector to the receiver look at its contents too loosely. The six-field case logs only "X" and "S", so broken escaping of form characters or non-ASCII letters would pass. The overlong case looks at the stored line's length and its two ends, but not at the text between them or at the sender's fields. The program case ignores the `url` field. Please make these tests confirm that the stored contents match what was sent, because a garbled report misleads whoever reads it.

The first collector test compares all the sender and error fields, but its error values are "X" and "S". A letter such as "X" looks the same before and after form encoding, so those checks pass whether the text is escaped correctly, escaped twice or not escaped at all. Real error lines carry queries, percentages, quotes and Arabic letters, and this is where a form body goes wrong.

The form is sent as application/x-www-form-urlencoded with each part percent-encoded byte by byte, so the useful inputs are the characters with a meaning in that format. I want a message containing `a=1&error_text=2`: unescaped, its `&` would end the field early and start a second `error_text`. I also want a trace containing `%41`: a receiver that decoded twice would store the letter A there. A `+` belongs in both, since an unescaped one is read as a space. With "X" and "S" none of these faults can show, while with the new values each of them changes a stored field and fails a comparison.

The device name is worth the same treatment, because it comes from the device and is not under the app's control. The fixture's fixed name has no form characters, so the new case copies the current `Application` info, sets `deviceModel` to "Test Pad 9+ & Pen" and configures it before `play()`. A lost escape of the `&` would end the name there and drop the rest. The fixture's `TearDown` configures the saved info again, so the change does not leak into other tests and needs no cleanup of its own.

The overlong case has a different gap. It checks that the stored type is 16 * 1024 bytes long, begins with "<html>" and ends with " [cut]". That covers 12 of 16384 bytes. A stored value with the right ends and 16372 wrong bytes between them satisfies all three checks today. Comparing everything before the mark, 16378 bytes, with the same number of bytes from the start of `page` closes that gap: the kept part has to be the beginning of the logged line. I keep the three existing checks, since they say more plainly what went wrong when the length or the mark is off.

The same case also says nothing about the fields beside the fitted ones. Fitting should affect only the text that needs it, so I compare `bundle_id`, `device_type`, `url` and `object_caller` with the values the plain case already expects. The comment above the test then has to say that the kept text and the other fields arrive as sent.

In the program test each report is checked only for a `bundle_id` starting with "org.hijaiyah.app_". The plain case shows how the fields relate: the `url` is the identifier, and the bundle id is that identifier followed by an underscore, the version and the platform. So the program's `bundle_id` should start with its own `url` plus "_". Stating it as a relation avoids writing the identifier down a second time. An empty `url` fails, because the bundle id does not start with an underscore, and so does any unrelated value.

I considered testing `WebForm` encoding by itself, but that would cover only one side. The point of these tests is that the collector and the receiver agree, and only a round trip through both shows that. I also considered putting the special characters into the existing six-field case, but a separate case keeps the plain one readable and makes a failure point straight at escaping. Moving the shared set-up into a helper would be tempting, yet it would hide the `ASSERT_TRUE` stops inside another function for little gain.

I leave line breaks and control characters out, because how the receiver treats them still has to be checked. The string comparisons in the new case use `get<std::string>()`, as the program test does, so both sides are plain strings and a mismatch prints clearly.

@@ -42,8 +42,36 @@
   EXPECT_EQ(report["error_text"], "S");
 }
 
+// Characters with a meaning in a form body, quotes and letters outside ASCII
+// arrive as they were logged, and the device's name as the device gives it.
+TEST_F(CollectorToReceiverTest, CharactersSpecialToAFormArriveAsTheyWere) {
+  TempDir dir;
+  Receiver receiver((dir.path() / "reports.db").string());
+  ASSERT_TRUE(receiver.listening());
+  engine::Application::Info info = engine::Application::info();
+  info.deviceModel = "Test Pad 9+ & Pen";
+  engine::Application::configure(info);
+  setReportEndpoints(receiver.base(), "");
+  play();
+  // Unescaped, the message would bring an error_text of its own; decoded twice,
+  // the trace would lose its "%41".
+  const std::string message = "Bad query a=1&error_text=2: 100% + \"x\" \u0628";
+  const std::string trace = "Caller's step; a+b=c&d %41 \u0627\u0644\u0641";
+  engine::Log::write(engine::LogType::Error, message, trace);
+  ASSERT_TRUE(stepUntil([&] { return log.count("Error Collected!") == 1; }));
+  player.reset();
+
+  const nlohmann::ordered_json listed = receiver.list();
+  ASSERT_EQ(listed["count"], 1);
+  const nlohmann::ordered_json& report = listed["reports"][0];
+  EXPECT_EQ(report["device_type"].get<std::string>(), info.deviceModel);
+  EXPECT_EQ(report["error_type"].get<std::string>(), message);
+  EXPECT_EQ(report["error_text"].get<std::string>(), trace);
+}
+
 // A line too long for the receiver, or not UTF-8 (a server's error page logged
 // as it came), still arrives: cut to the field's cap, its bad bytes replaced.
+// What is kept of it, and the fields beside it, arrive as they were sent.
 TEST_F(CollectorToReceiverTest, AnOverlongOrGarbledErrorArrivesFitted) {
   TempDir dir;
   Receiver receiver((dir.path() / "reports.db").string());
@@ -61,7 +89,13 @@
   EXPECT_EQ(type.size(), 16u * 1024);
   EXPECT_EQ(type.substr(0, 6), "<html>");
   EXPECT_EQ(type.substr(type.size() - 6), " [cut]");
+  // Before the mark, the beginning of the line as it was logged.
+  EXPECT_EQ(type.substr(0, type.size() - 6), page.substr(0, type.size() - 6));
   EXPECT_EQ(listed["reports"][0]["error_text"], "trace \uFFFD\uFFFD end");
+  EXPECT_EQ(listed["reports"][0]["bundle_id"], "org.hijaiyah.test_2.3.4_PC");
+  EXPECT_EQ(listed["reports"][0]["device_type"], kDeviceModel);
+  EXPECT_EQ(listed["reports"][0]["url"], kIdentifier);
+  EXPECT_EQ(listed["reports"][0]["object_caller"], "Error Log Collector");
 }
 
 TEST(ProgramToReceiverTest, TheProgramReportsItsOwnErrorsToTheReceiver) {
@@ -82,6 +116,9 @@
   const nlohmann::ordered_json listed = receiver.list();
   for (const auto& report : listed["reports"]) {
     EXPECT_THAT(report["bundle_id"].get<std::string>(), StartsWith("org.hijaiyah.app_"));
+    // The url is the identifier that the bundle id begins with.
+    EXPECT_THAT(report["bundle_id"].get<std::string>(),
+                StartsWith(report["url"].get<std::string>() + "_"));
     lessonReported |= report["error_type"].get<std::string>().rfind(
                           "The reading lesson cannot start: the letter table", 0) == 0;
   }
